SearchClickAndCloseWorkflow checks the searches only superficially. It compares the address column of the last row alone, it counts the datagrams sent without reading them, and it stops once Enter has emptied the list. A search that announces the wrong sender address, or a second search whose answers never reach the list, would therefore pass. The workflow should check where each search request goes and which sender it names. It should also check that the devices answering Enter's search are listed in arrival order and are the ones clicks and Open Web act on, and that datagrams which are not complete replies make no row.

The workflow drives the real window through one complete search and then through a second one started with Enter. The first search is well covered by the clicks that follow it, but the second is not. After VK_RETURN the body checks that the window is still visible, that the list has 0 rows and that 8 datagrams have been sent in total, and then it ends. Nothing answers that second search, so the test says only that Enter clears the list and sends something.

The count of 8 is weaker than its message suggests. The message says that Enter searches from both addresses, yet a size alone cannot show that. Eight requests that all name the same sender, or that all go to the broadcast address, satisfy `8u == Sent().size()` just as well. A device reads the sender address from the request, so a wrong one is a real fault, and it would pass unnoticed here.

The fake network already keeps what I need. Its snapshot holds the sent datagrams, a log line for each successful send with the socket and the destination, and the address each socket is bound to. The datagram header declares `CommandOf` and `DecodeSearchRequestSender` for reading a request as a device does. I can therefore turn each datagram into one readable line that combines the log entry, the command and the sender text, and compare those lines with the expected set.

I build the expected lines from `boundTo`: for every search and every bound socket there is one line for `kMulticastGroup` and one for `kBroadcastAddress`, each with the search command and the socket's own address as sender. This ties the sender text to the socket that sent it, which a plain list of addresses would not do. Both lists are sorted before the comparison, because the order in which the sockets take turns within a burst is the engine's business and this test should not fix it.

As an example, take a faulty first search in which both sockets name the first local address as sender. The present lines accept it, since there are still four datagrams and three rows. With the new check, the two lines of the second socket name an address that differs from the one it is bound to, so the comparison fails and prints both lists. For a correct search the four lines match, and after Enter the same comparison with two searches expects eight lines. I keep the existing count, because its message is still the quickest hint when Enter sends nothing at all.

For the second search I want the answers to arrive without another click on Search. `SearchAndReceive` always clicks the button first, so using it here would start a third search and hide the case where Enter's own search never gets its answers into the list. A small helper that only queues datagrams on the socket opened last and then waits is the better fit. It waits for the same conditions as the harness: the wanted number of rows, no pending datagrams and no queued replies. The wait is limited to five seconds, so it also copes with rows that the window shows a little later by its timer.

The answers should be chosen so that stale data shows. If the same three devices answered in the same order, a list that still used the old rows would look right. I let `replies[2]` answer first and `replies[0]` second. Row 0 is then 10.0.0.5, where it was 192.168.1.10 before, and row 1 is 192.168.1.10, where it was 192.168.1.2. Both devices have been seen already, so the case also pins that a device from an earlier search is listed again. I rely on the window keeping its record of answering devices per search, which its declarations indicate.

Two more datagrams go ahead of those answers. One is a search request, as the tool may hear its own broadcast back. The other is a reply cut to one byte less than `kHeaderSize`. The acceptance rule demands a whole header, the marker and the reply command, so the first fails on its command and the second on its length. Since they are queued first, either of them would take row 0 if it were accepted, and the wait for exactly two rows would fail on the extra row. The cut reply comes from `replies[1]`, the one device that does not answer the second time.

The row check after the first search becomes a comparison of the whole address column. At present only row 2 is read there, which leaves the order of rows 0 and 1 to be inferred from later clicks. A helper that collects column 3 row by row serves both searches, and it still covers the old expectation that row 2 is 10.0.0.5.

With the list filled again, I check that the operator's actions follow the new rows. I click row 1 first and expect 0xC0A8010A in the original address field, then row 0 and expect 0x0A000005. This order matters, because an earlier click in the workflow probably leaves 10.0.0.5 in the field, and clicking row 0 first could then pass without any effect. A double click on row 1 and Open Web with row 0 selected must open the pages of 192.168.1.10 and 10.0.0.5, with ports 80 and 81. The recorded URLs are cleared beforehand, so earlier openings do not count.

The row points computed for the first list should still be valid, since the second list is shorter and its rows have the same height. I see no need to compute them again. The two checks after the window closes also keep their meaning: the added datagrams arrive on an existing socket, so two sockets are still opened and two closed.

I considered a separate test with a window of its own. It would have to repeat the first search and its rows just to reach the state that this workflow already has when Enter is pressed. Extending the workflow costs no second modal run, and its opening comment only needs to state what the searches send and what happens to their answers.

@@ -2,13 +2,26 @@
 // columns), and the search workflow through keys and clicks.
 #include "tests/windows/app_main_window_harness.h"
 
+#include "discovery/datagram.h"
 #include "wifi/web_messages.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace main_window_test {
 namespace {
+
+// The list's address column, from the first row to the last.
+std::vector<std::wstring> AddressesListed(TestSearchWindow& w) {
+    std::vector<std::wstring> addresses;
+    for (int row = 0; row < w.m_list.GetItemCount(); ++row) {
+        addresses.push_back(w.m_list.GetItemText(row, 3));
+    }
+    return addresses;
+}
 
 DWORD OriginalAddressShown(TestSearchWindow& w) {
     DWORD address = 0xDEADBEEF;
@@ -17,6 +30,53 @@
     return address;
 }
 
+// Everything sent so far is `searches` searches: each socket's request, naming the address that
+// the socket is bound to, once to the multicast group and once to the broadcast address. The
+// order of the sends within a burst is left to the engine.
+void ExpectSearchesSent(const discovery_test::FakeNetwork& network, int searches) {
+    const auto state = network.Snapshot();
+    ASSERT_EQ(state.sent.size(), state.log.size());
+    std::vector<std::string> sent, expected;
+    for (std::size_t i = 0; i < state.sent.size(); ++i) {
+        sent.push_back(state.log[i] + ": command " +
+                       std::to_string(discovery::CommandOf(state.sent[i])) + " from " +
+                       discovery::DecodeSearchRequestSender(state.sent[i]));
+    }
+    const int command = static_cast<int>(discovery::Command::kSearchRequest);
+    for (int search = 0; search < searches; ++search) {
+        for (const auto& [socket, address] : state.boundTo) {
+            for (const auto to : {discovery::kMulticastGroup, discovery::kBroadcastAddress}) {
+                expected.push_back("send " + std::to_string(socket) + " to " + std::to_string(to) +
+                                   ": command " + std::to_string(command) + " from " +
+                                   discovery::FormatIPv4(address));
+            }
+        }
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, sent) << "after " << searches << " searches";
+}
+
+template <class Record> discovery_test::Datagram BytesOf(const Record& record) {
+    return {record.begin(), record.end()};
+}
+
+// Lets the socket opened last receive `datagrams`, without a search of its own, and waits until
+// the list holds `rows` rows and nothing is left to hand over.
+bool ReceiveDatagrams(TestSearchWindow& w, discovery_test::FakeNetwork& network,
+                      const std::vector<discovery_test::Datagram>& datagrams, int rows) {
+    const discovery::SocketHandle socket = network.OpenedSockets().back();
+    for (const auto& datagram : datagrams) {
+        network.QueueDatagram(socket, datagram);
+    }
+    return test_pump::PumpUntil(
+        [&] {
+            return w.m_list.GetItemCount() == rows && network.PendingDatagrams(socket) == 0 &&
+                   w.m_discovery.QueuedReplies() == 0;
+        },
+        5s, w.m_hWnd);
+}
+
 void OpenWeb(TestSearchWindow& w) {
     ::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OPEN_WEB, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(w.m_hWnd, IDC_OPEN_WEB)));
@@ -27,8 +87,10 @@
 // page's device, a double click or Open Web opens web pages. A tab click and the arrow keys
 // switch the pages; the Wi-Fi page refuses to save an SSID that the code page cannot carry. Both
 // pages' labels take the system's text colour on no background of their own; the check boxes
-// keep the default answer. Escape is ignored; Enter searches again from an empty list; the close
-// closes every socket.
+// keep the default answer. Escape is ignored; Enter searches again from an empty list, and the
+// devices that answer then are the ones that clicks and Open Web go by. Each search asks from
+// both local addresses; a datagram that is no whole reply makes no row. The close closes every
+// socket.
 TEST_F(MainWindowTest, SearchClickAndCloseWorkflow) {
     const std::vector<discovery::SearchReply> replies = {
         {"IPCAMERA", {}, "192.168.1.10", "Lobby", 80, 554, 0, "VX-200"},
@@ -64,7 +126,9 @@
 
         ASSERT_TRUE(SearchAndReceive(w, m_network, replies, 3))
             << w.m_list.GetItemCount() << " rows";
-        EXPECT_EQ(L"10.0.0.5", w.m_list.GetItemText(2, 3));
+        EXPECT_EQ((std::vector<std::wstring>{L"192.168.1.10", L"192.168.1.2", L"10.0.0.5"}),
+                  AddressesListed(w));
+        ExpectSearchesSent(m_network, 1);
         // A reminder with nothing queued makes no row; the window answers 1 all the same.
         EXPECT_EQ(1, ::SendMessageW(w.m_hWnd, WM_DEVICE_REPLY, 0, 0));
 
@@ -128,6 +192,29 @@
         EXPECT_TRUE(::IsWindowVisible(w.m_hWnd)) << "Enter ended the window";
         EXPECT_EQ(0, w.m_list.GetItemCount()) << "Enter did not clear the rows";
         EXPECT_EQ(8u, m_network.Sent().size()) << "Enter did not search from both addresses";
+        ExpectSearchesSent(m_network, 2);
+
+        // Two devices answer Enter's search, in other rows than before; ahead of them come a
+        // search request heard back and a reply that ends inside its header.
+        discovery_test::Datagram cut = BytesOf(discovery::EncodeSearchReply(replies[1]));
+        cut.resize(discovery::kHeaderSize - 1);
+        ASSERT_TRUE(ReceiveDatagrams(w, m_network,
+                                     {BytesOf(discovery::EncodeSearchRequest()), cut,
+                                      BytesOf(discovery::EncodeSearchReply(replies[2])),
+                                      BytesOf(discovery::EncodeSearchReply(replies[0]))},
+                                     2))
+            << w.m_list.GetItemCount() << " rows after Enter";
+        EXPECT_EQ((std::vector<std::wstring>{L"10.0.0.5", L"192.168.1.10"}), AddressesListed(w));
+        ClickAt(w, list, row1);
+        EXPECT_EQ(0xC0A8010Au, OriginalAddressShown(w)) << "row 1 is 192.168.1.10 now";
+        ClickAt(w, list, row0);
+        EXPECT_EQ(0x0A000005u, OriginalAddressShown(w)) << "row 0 is 10.0.0.5 now";
+        opened.clear();
+        ClickAt(w, list, row1, true);
+        SelectRows(list, {0});
+        OpenWeb(w);
+        EXPECT_EQ((std::vector<std::wstring>{L"http://192.168.1.10:80", L"http://10.0.0.5:81"}),
+                  opened);
     });
     EXPECT_EQ(2u, m_network.OpenedSockets().size()) << "the second search reused both";
     EXPECT_EQ(2u, m_network.ClosedSockets().size()) << "the close left sockets open";
